The declaration benchmarks only ever measure functions that are new to the overload set. Declaring an existing overload again, as happens when a header's prototype is repeated, has no measurement, so a slowdown on that path would go unnoticed. Please add a benchmark, `BM_RedeclareOneOverload`, that repeats the last of n overloads over the same sizes as the one-more-overload case.

The benchmarks should also be skipped with an error when the global space does not end up with the expected number of records. Today a whole-set run accepts any result that parses without errors, so its timing may describe a smaller set than intended.

The overload benchmarks here cover two situations: building a whole set from nothing, and adding one overload to a set of n. In both, every declaration has a parameter type that no earlier declaration has, because the array bound differs each time. The parser therefore always ends with a new record. The opposite result, where the declaration matches an overload that already exists, is never timed.

That result matters in practice. A prototype in a header followed by the same prototype elsewhere is ordinary C++, and with a large overload set the parser has to find the matching member. The core keeps same-named children in a chain so that a walk along them is cheap, but nothing in the benchmarks shows whether the redeclaration path benefits from that. If this path walked the child list from its start at every step, the present benchmarks could all look healthy.

A second weakness becomes important as soon as redeclarations are involved. `ParseAllDeclarations` returns true when the last outcome is `ParseEnd` and `ErrorCount` is 0. It says nothing about what was declared. Mistaking a new overload for a redeclaration, or a redeclaration for a new overload, produces no syntax error and probably no diagnostic, so the function would accept either mistake.

Take n = 375 and suppose the parser wrongly merges one overload into an earlier one. The replay still reaches `ParseEnd` without an error, so the present return expression gives true, although `GlobalSpace.children` holds 374 records. The benchmark then reports a time for 375 declarations measured against a smaller set. With the expected count passed in, 374 is compared with 375, the function returns false, and the run is skipped with an error.

I will put the two conditions, no reported error and the right number of children, into one small predicate, `DeclaredCleanly`. `ParseAllDeclarations` keeps its `ParseEnd` test and adds the predicate to it. `RunDeclarations` needs the expected count as a parameter, which it hands on. The pointer-prefix benchmark declares a single variable `x`, so its count is 1 whatever the length of the prefix. The whole-set benchmark expects n, since each declaration in it introduces one overload. The one-more-overload benchmark already relies on this one-record-per-prototype relation when it compares the child count with n + 1.

For the new benchmark I need to parse a single declaration into the tree as it stands, without the reset that `ParseAllDeclarations` performs. `BM_OneMoreOverload` already does exactly that inside its loop: it begins a replay, calls `ParseDeclaration` once, ends the replay and checks the outcome and the child count. Copying that block would leave two versions to keep in step, so I will move it into `ParseOneDeclaration`, which takes the tokens and the number of records expected afterwards. The existing loop calls it with n + 1 and the new one with n.

This sharpens the existing loop slightly, because `ErrorCount` is now examined there as well. The set-up has just gone through `ResetDiagnostics` and has been required to finish with a count of 0, so any non-zero count in the loop comes from the declaration being measured. The timed work stays essentially the same: the same replay and the same parse, followed by three comparisons. `ChildList` derives from `std::list`, whose `size` takes constant time, so the check adds nothing that grows with n.

The choice of overload to repeat needs some thought. Repeating the first one could hide the cost completely, since a search from the front would stop at once. Repeating the last one makes a front-to-back search pass the whole set, which is the expensive case and the one whose growth is worth fitting. I have not confirmed the direction in which the parser searches, so the comment should say that the cost may grow with n at most, rather than promise that it does.

With n = 375 the repeated text is `void f ( int ( * ) [ 375 ] ) ;`. A correct parse returns `ParseParsed` and leaves 375 children, so `ParseOneDeclaration(again, n)` returns true. If the parser entered it as a further overload there would be 376 children, and the benchmark would stop with its own message instead of timing the wrong path. Because a correct redeclaration leaves the set as it was, the loop has nothing to take out after each iteration, whereas the one-more-overload loop must call `RemoveChildRecord` to get back to n.

I considered timing a full second pass over the set by concatenating the overload text with itself. That would reuse `RunDeclarations` directly, but the time would mix the first declarations with the repeated ones, and both halves may grow with the square of the set. A linear step is easier to judge from a single declaration against a prepared set, so I prefer that form, with the same range of 375 to 3000 and the same microsecond unit as `BM_OneMoreOverload`. The two results can then be compared size by size.

The skip messages have to follow the stricter checks. A failure in `RunDeclarations` may now mean that everything parsed but the number of records is wrong, so "did not parse" would mislead whoever reads the output. The same applies to the preparation of the overload set in `BM_OneMoreOverload`. The opening comment also names only the pointer prefix and the overload set, so it should mention redeclaration too.

The benchmarks carry their own checks, so no separate test is needed. What they should pin down is that the pointer prefix yields one record, that the whole set yields n, that one new overload yields n + 1, and that a repeated overload still yields n on every iteration. The last point depends on the parser treating an identical prototype as a redeclaration without a diagnostic. That is what the language requires and what I expect here, but it should be confirmed by running the new benchmark once at its smallest size.

@@ -1,6 +1,6 @@
-// Declaration parsing at scale: a long pointer prefix and a long overload set
-// must cost time in proportion to their length (the reported complexity is
-// the fit over the sizes run).
+// Declaration parsing at scale: a long pointer prefix, a long overload set and
+// the redeclaration of one of its members must cost time in proportion to
+// their length (the reported complexity is the fit over the sizes run).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +14,16 @@
 
 namespace {
 
+// True when no error was reported and the global space holds `expected` records:
+// an overload taken for a redeclaration, or the reverse, parses all the same.
+bool DeclaredCleanly(int64_t expected) {
+    return DiagnosticReports.ErrorCount == 0 &&
+           GlobalSpace.children.size() == static_cast<size_t>(expected);
+}
+
 // Parses every declaration of `tokens` in the global space of a fresh symbol
-// tree; false when one does not parse.
-bool ParseAllDeclarations(const std::vector<Token>& tokens) {
+// tree; false when one does not parse or they do not make `expected` records.
+bool ParseAllDeclarations(const std::vector<Token>& tokens, int64_t expected) {
     ResetCoreTables();
     ResetDiagnostics();
     SavedTokenReplay saved = BeginTokenReplay(tokens);
@@ -26,13 +33,26 @@
     while (r == ParseParsed)
         r = ParseDeclaration(&GlobalSpace, error, &statements, nullptr, nullptr, nullptr, 0);
     EndTokenReplay(saved);
-    return r == ParseEnd && DiagnosticReports.ErrorCount == 0;
+    return r == ParseEnd && DeclaredCleanly(expected);
 }
 
-void RunDeclarations(benchmark::State& state, const std::vector<Token>& tokens) {
+// Parses the one declaration of `tokens` into the global space as it stands;
+// false when it does not parse or does not leave `expected` records there.
+bool ParseOneDeclaration(const std::vector<Token>& tokens, int64_t expected) {
+    SavedTokenReplay saved = BeginTokenReplay(tokens);
+    ErrorRecord error;
+    std::vector<ExprNode> statements;
+    ParseOutcome r =
+        ParseDeclaration(&GlobalSpace, error, &statements, nullptr, nullptr, nullptr, 0);
+    EndTokenReplay(saved);
+    return r == ParseParsed && DeclaredCleanly(expected);
+}
+
+void RunDeclarations(benchmark::State& state, const std::vector<Token>& tokens,
+                     int64_t expected) {
     for (auto _ : state) {
-        if (!ParseAllDeclarations(tokens)) {
-            state.SkipWithError("the declarations did not parse");
+        if (!ParseAllDeclarations(tokens, expected)) {
+            state.SkipWithError("the declarations did not make the expected records");
             break;
         }
     }
@@ -44,7 +64,7 @@
 void BM_LongPointerPrefix(benchmark::State& state) {
     std::string text = "int ";
     for (int64_t i = 0; i < state.range(0); ++i) text += "* ";
-    RunDeclarations(state, BlankSeparatedTokens(text + "x ;"));
+    RunDeclarations(state, BlankSeparatedTokens(text + "x ;"), 1);
 }
 BENCHMARK(BM_LongPointerPrefix)
     ->RangeMultiplier(2)
@@ -64,7 +84,8 @@
 // so the total grows with the square of the set (with its cube while one step
 // along the set walked the list from its start).
 void BM_ManyOverloadsOfOneName(benchmark::State& state) {
-    RunDeclarations(state, BlankSeparatedTokens(OverloadDeclarations(1, state.range(0))));
+    const int64_t n = state.range(0);
+    RunDeclarations(state, BlankSeparatedTokens(OverloadDeclarations(1, n)), n);
 }
 BENCHMARK(BM_ManyOverloadsOfOneName)
     ->RangeMultiplier(2)
@@ -75,19 +96,13 @@
 // One more overload after n of them: grows with n.
 void BM_OneMoreOverload(benchmark::State& state) {
     const int64_t n = state.range(0);
-    if (!ParseAllDeclarations(BlankSeparatedTokens(OverloadDeclarations(1, n)))) {
-        state.SkipWithError("the overload set did not parse");
+    if (!ParseAllDeclarations(BlankSeparatedTokens(OverloadDeclarations(1, n)), n)) {
+        state.SkipWithError("the overload set was not declared");
         return;
     }
     std::vector<Token> more = BlankSeparatedTokens(OverloadDeclarations(n + 1, n + 1));
     for (auto _ : state) {
-        SavedTokenReplay saved = BeginTokenReplay(more);
-        ErrorRecord error;
-        std::vector<ExprNode> statements;
-        ParseOutcome r =
-            ParseDeclaration(&GlobalSpace, error, &statements, nullptr, nullptr, nullptr, 0);
-        EndTokenReplay(saved);
-        if (r != ParseParsed || GlobalSpace.children.size() != static_cast<size_t>(n + 1)) {
+        if (!ParseOneDeclaration(more, n + 1)) {
             state.SkipWithError("the new overload was not declared");
             break;
         }
@@ -102,4 +117,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// The last of n overloads declared again: grows with n at most. The set stays
+// as it was, so there is nothing to remove between iterations.
+void BM_RedeclareOneOverload(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    if (!ParseAllDeclarations(BlankSeparatedTokens(OverloadDeclarations(1, n)), n)) {
+        state.SkipWithError("the overload set was not declared");
+        return;
+    }
+    std::vector<Token> again = BlankSeparatedTokens(OverloadDeclarations(n, n));
+    for (auto _ : state) {
+        if (!ParseOneDeclaration(again, n)) {
+            state.SkipWithError("the overload was not redeclared");
+            break;
+        }
+    }
+    ResetCoreTables();
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_RedeclareOneOverload)
+    ->RangeMultiplier(2)
+    ->Range(375, 3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
